WhyUntrusted can contradict itself when a figure lies just past its limit. A chain of 100 adds that takes 103.004 core cycles is reported as having read 103.00, "more than 3% from 100", and a clock of 10.0002 GHz is reported as 10.000 GHz, outside 0.1-10 GHz. The printed figure should always show that the limit was passed, and figures that already read correctly should keep their present text. The 3% check also rejects a chain of 10 adds that reads exactly 10.3 or 9.7 cycles, although the tolerance is meant to include its limits. Those readings should pass.

WhyUntrusted exists so that a person can see why a run was rejected. Two of its reasons put a measured figure next to the limit it broke: the clock reason prints GHz with three decimals beside "0.1-10 GHz", and the calibration reason prints core cycles with two decimals beside "more than 3%". The decision is made on the full double, while the reader gets a rounded one. When the figure lies close to the limit, rounding can put it back on the limit, and the sentence then denies itself.

Take the chain of 100 adds with a reading of 103.004 core cycles. In Analyse, the distance from the adds is 3.004, the allowance is 3, so calibration_within is false and the run is untrusted. WhyUntrusted then prints 103.00 with "%.2f" and says that this is more than 3% from 100. It is exactly 3% from 100, so anyone who checks the sum concludes that the tool is wrong.

The clock reason has the same fault at both ends. A mean and tick rate that give 10.0002 GHz print as 10.000, and 0.09998 GHz prints as 0.100. Both printed values belong to the range that the sentence says they are outside.

There is a related fault in the check itself. The comment says that a chain is within when its cycles differ from the adds by at most 3%, so the limit should pass. For 100 adds it does: 103 minus 100 is exactly 3. For 10 adds it does not, because 10.3 has no exact double and 10.3 - 10 comes out as about 0.3000000000000007, which is greater than 0.03 * 10. The reading 9.7 fails in the same way from below.

That second fault matters for the first. If 10.3 stayed rejected, no number of decimals could give an honest reason for it, since the figure really is the limit. So the check and the printed reason have to use the same definition of the limits, and that definition has to include them.

I therefore want to express the tolerance as a closed range with two ends, adds minus the allowance and adds plus the allowance, and ask whether the reading lies between them. With 10 adds, the upper end is computed as the double nearest to 10.3, which is the same double that a reading of 10.3 holds, and the lower end meets 9.7 in the same way. With 100 adds the ends are exactly 97 and 103, so nothing changes there. Around 10 adds, the only verdicts that move are those of these two limit values. The header's constant kCalibrationTolerance still sets the width.

For the text, the rule I want is the fewest decimals, starting from the usual count, at which the printed figure is still outside the range. The most reliable way to test this is to print the figure with snprintf, read it back with strtod and ask the range about the result. That judges the number the reader will see, without a separate rounding formula that could differ from printf's. For 103.004, two decimals read back as 103, which is inside, and three read back as 103.004, which is outside, so the reason says 103.004. A clock of 10.0002 GHz needs four decimals, and 0.09998 GHz needs five.

The simpler choice would be to raise the fixed precision, say to six decimals everywhere. That only moves the problem closer to the limit, and it changes the text of every ordinary reason. Under my rule, a chain that reads 103.50 or a clock of 12.000 GHz is already outside at the usual precision, so its text stays exactly as it is. Dropping "more than 3%" from the sentence would also remove the contradiction, but then the reader would no longer learn which limit applied.

The search needs an upper bound. Seventeen decimals are enough: the smallest limit involved is 0.1, and just below it neighbouring doubles are about 1.4e-17 apart, so seventeen decimals still tell them apart. Near 10 and 100 the spacing is far wider. A figure that is outside its range is therefore shown as outside at some precision within the bound. The text buffer has to hold any double at that precision, which takes a little over 300 characters, so 400 is comfortable.

WhyUntrusted takes the verdict and the Analysis as given, so it can also meet a figure that is inside its range, for instance when a verdict has been set by hand. No precision will then show it as outside, and the search returns the usual count, which gives the same text as today. NaN needs care as well. It fails today because its comparison is false, and it must go on failing. Asking whether the reading is at least the low end and at most the high end keeps that, and NaN still prints at the usual precision.

In this file, the clock's range appears at present only inside the message text. I would keep it as a range constant beside the calibration's and print its ends with "%g", which yields the same "0.1-10". The verdict itself comes from Judge, which probably compares in hertz. I leave that alone and only make the explanation agree with it. The reason for disagreeing chains prints two readings and names no limit, so there is nothing in it for a rounded figure to contradict, and I leave it as it is.

Some small things follow. Since fabs goes away with the old comparison, math.h is probably no longer needed, while strtod brings in stdlib.h. The comment in Analyse should say that both ends are inside. The report and the JSON both fill a buffer through WhyUntrusted, and a reason can now be a few characters longer in these near-limit cases. AppendReason is already told the buffer's size, so a longer figure is no new kind of risk.

Tests should pin the near-limit texts: 103.004 cycles for 100 adds, and a clock just above 10 GHz and just below 0.1 GHz. They should also check that 10.3 and 9.7 cycles for 10 adds count as within, that 10.31 does not, and that a NaN reading stays untrusted. One ordinary failure, such as 103.50, should keep its two decimals, so that the usual text is held in place too.

@@ -2,18 +2,41 @@
  * Turns a run's Results into an Analysis and explains an untrusted verdict. Analyse checks the
  * clock verdict and each calibration chain, ranks the idioms at each size, picks the widest vector
  * store that ran and finds where rep stosb catches it. WhyUntrusted reads the same Results plus
- * the Analysis's calibration_within to write the reasons. The helpers index kIdioms and
- * results.idioms by the same idiom number, and an idiom absent from the catalogue comes back as
- * -1, which Ran treats as not run.
+ * the Analysis's calibration_within to write the reasons; a figure just past its limit gets as
+ * many decimals as it takes to show that. The helpers index kIdioms and results.idioms by the
+ * same idiom number, and an idiom absent from the catalogue comes back as -1, which Ran treats as
+ * not run.
  */
 #include "analysis.h"
 
-#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// A range of figures that includes both its ends.
+struct Range {
+  double low, high;
+  // False for NaN, so a figure that is not a number never passes.
+  bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+// The core clocks, in GHz, that Judge accepts.
+const Range kClockRange = {0.1, 10.0};
+
+// Enough decimals to tell neighbouring doubles apart at every limit used here, the smallest being
+// 0.1.
+const int kMostDecimals = 17;
+
+// The core cycles that a chain of this many adds may read. Comparing with the two ends keeps a
+// reading exactly on the limit inside: 10.3 - 10 comes out slightly above 0.3, but 10 + 0.3 is the
+// same double as 10.3.
+Range CalibrationRange(int adds) {
+  const double allowance = kCalibrationTolerance * adds;
+  return {adds - allowance, adds + allowance};
+}
 
 // Linear search returning the first catalogue row with this shape and kind, or -1 when none
 // matches.
@@ -69,6 +92,20 @@
   va_end(arguments);
 }
 
+// The fewest decimals, from `usual` up, at which value still prints as a figure outside the range.
+// With the range 97 to 103 and two usual decimals, 103.5 keeps two, while 103.004 takes three
+// because 103.00 would be inside. A value that is itself inside gets the usual decimals.
+int DecimalsOutside(double value, const Range& range, int usual) {
+  // Holds any double: a sign, 309 digits, the point, kMostDecimals decimals and the terminator.
+  char text[400];
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    // Reading the text back judges the very figure that the reason will show.
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (!range.Contains(strtod(text, nullptr))) return decimals;
+  }
+  return usual;
+}
+
 }  // namespace
 
 Analysis Analyse(const Results& results) {
@@ -77,10 +114,9 @@
   analysis.trusted = results.clock.verdict == Verdict::kTrusted;
   for (int i = 0; i < kCalibrations; ++i) {
     const double cycles = Cycles(results, results.calibration[i].ticks);
-    const double adds = kCalibrationAdds[i];
-    // Within means the cycles differ from the adds by at most 3% of the adds: 100 adds reading
-    // 102.5 cycles pass, 103.5 fail.
-    analysis.calibration_within[i] = fabs(cycles - adds) <= kCalibrationTolerance * adds;
+    // Within means the cycles differ from the adds by at most 3% of the adds, the limits
+    // included: 100 adds reading 102.5 or 103 cycles pass, 103.5 fail.
+    analysis.calibration_within[i] = CalibrationRange(kCalibrationAdds[i]).Contains(cycles);
     analysis.trusted = analysis.trusted && analysis.calibration_within[i];
   }
   analysis.rep_stosb = FindIdiom(false, kRepStosb);
@@ -119,15 +155,19 @@
                  "the core clock's two chains disagree (add %.4f, imul %.4f core cycles per tick)",
                  reading.add, reading.imul);
   } else if (results.clock.verdict == Verdict::kClockOutOfRange) {
-    // The GHz figure is the mean core cycles per tick times the tick rate, divided by 1e9.
-    AppendReason(why, why_size, "a core clock of %.3f GHz is outside 0.1-10 GHz",
-                 reading.Mean() * results.clock.tick_hz / 1e9);
+    // The GHz figure is the mean core cycles per tick times the tick rate, divided by 1e9. It has
+    // three decimals, or more where three would round it to 0.100 or 10.000.
+    const double ghz = reading.Mean() * results.clock.tick_hz / 1e9;
+    AppendReason(why, why_size, "a core clock of %.*f GHz is outside %g-%g GHz",
+                 DecimalsOutside(ghz, kClockRange, 3), ghz, kClockRange.low, kClockRange.high);
   }
   // Each chain outside the tolerance adds its own reason after the clock's.
   for (int i = 0; i < kCalibrations; ++i) {
     if (analysis.calibration_within[i]) continue;
-    AppendReason(why, why_size, "the chain of %d adds read %.2f core cycles, more than 3%% from %d",
-                 kCalibrationAdds[i], Cycles(results, results.calibration[i].ticks),
-                 kCalibrationAdds[i]);
+    const int adds = kCalibrationAdds[i];
+    const double cycles = Cycles(results, results.calibration[i].ticks);
+    // Two decimals, or more where two would round the cycles onto the 3% limit.
+    AppendReason(why, why_size, "the chain of %d adds read %.*f core cycles, more than 3%% from %d",
+                 adds, DecimalsOutside(cycles, CalibrationRange(adds), 2), cycles, adds);
   }
 }
